When a bitmap is turned down, the reason names the rule but not the value that broke it. "it is not 24 bits per pixel" does not say how many bits it has, and the size mismatches give neither size. Two reasons are also untrue: a plane count of 0 is reported as more than one plane, and a negative width as larger than 65535 pixels. Refusals caused by header values should state what was found, and those two cases should get true reasons. Keep the other wording in front of the values, and accept the same bitmaps as today.

The parse turns bitmaps down with a fixed sentence per rule, passed to Refuse, which copies it into `why`. The value that broke the rule is read inside the condition or held in a local, and is then dropped. Someone whose picture is refused learns which rule applied, but needs a hex viewer to learn what the header holds. DeliveredBitmapFault has the same gap in its two size checks, where the disagreement between two numbers is the whole point and neither number is given.

Two of the sentences are wrong for some inputs. The plane check compares with kPlanes, which is 1, so a header with 0 planes is told "it has more than one plane". The size check joins `width < 0` with the two upper limits, so a width of -3 is told "it is larger than 65535 pixels a side". Printing the value after those sentences would only make the contradiction plainer, so both cases need a reason of their own.

I add an overload of Refuse that takes the found value as a third argument and puts it in parentheses after the reason. Keeping the existing sentence as the start of the text means that anything searching for that sentence still finds it, although a comparison of the full text would notice the difference. The two-argument form stays for refusals with no useful number to show, such as a file too short for its headers. A printf-style Refuse would also work, but it needs a buffer and matching format specifiers for 16-, 32- and 64-bit values. std::to_string avoids both, and the reason is a std::string already.

Four of the reasons rest on two numbers that disagree, so a small helper, TwoValues, joins two labelled numbers. The labels matter: "78 and 70" alone does not say which is the file size. Both numbers are uint64_t, because the sum of the rows can exceed 32 bits, as the comment beside that check says. I name that sum `rows_end` and the end of the headers `headers_end`, so that the number compared is also the number printed.

Take a picture of 3 by 2 pixels with 12-byte rows starting at offset 54, in a file of 70 bytes. The rows end at 54 + 2 * 12 = 78, which is greater than 70. Today the reason is "its pixel rows run past the end of the file". With the change it is "its pixel rows run past the end of the file (rows end at 78, file ends at 70)", and a truncated file is easy to recognise. Likewise, a bit count of 8 gives "it is not 24 bits per pixel (it has 8)".

A width of -3 now gives "its width is negative (-3)". Splitting that condition accepts nothing new, since both branches still refuse. For the upper limit I print the width and `rows_count`, not `height`, because `rows_count` is what the check compares. A top-down picture 100 pixels wide and 70000 rows high therefore reads "100 by 70000", without a minus sign. A plane count of 0 becomes "its header counts no planes", which needs no number after it.

DeliveredBitmapFault returns a `const char*`, so a text built at run time needs storage that outlives the call. The caller's `why` is the natural place: the function already returns `why->c_str()` for parse failures, and its declaration says that `why` holds the text. The two size faults return string literals today and leave `why` empty. Afterwards they fill it and return its text, so the pointer is valid only while `why` is left alone. The test command passes its own `why` and probably uses the result at once, but that is worth checking.

The order of the checks does not change, so a bitmap with several faults is still refused for the same one first, apart from the better wording for the two mislabelled cases. The missing "BM" mark still yields "is not a bitmap file", because the parse still leaves `why` empty there. The existing checks in names_test.cpp on DeliveredBitmapFault compare its result with nullptr, so they hold as they are.

A test should pin down the text for a bit count of 8, a plane count of 0 and a width of -3. It should also cover a file that ends before its rows do, with both numbers present. For DeliveredBitmapFault, a block whose header size disagrees with the size passed in should give both sizes, and the returned text should equal `why`. One well-formed bitmap should still return null with `why` empty.

@@ -14,6 +14,17 @@
 
 using velmoth::BitmapFileHeader;
 using velmoth::BitmapInfoHeader;
+
+// Two labelled numbers, for a reason that rests on how they compare.
+std::string TwoValues(const char* first_label, uint64_t first, const char* second_label, uint64_t second) {
+    return first_label + std::to_string(first) + second_label + std::to_string(second);
+}
+
+// Refuses with what was found in the file, in parentheses after the reason.
+bool Refuse(std::string* why, const char* reason, const std::string& found) {
+    *why = std::string(reason) + " (" + found + ")";
+    return false;
+}
 
 bool Refuse(std::string* why, const char* reason) {
     *why = reason;
@@ -35,27 +46,40 @@
     // 12-byte core headers lay their fields out differently; every later
     // version starts with the 40-byte information header.
     if (info_size < BitmapInfoHeader::kSize || info_size > BitmapInfoHeader::kLargestSize)
-        return Refuse(why, "its information header is not a Windows one");
+        return Refuse(why, "its information header is not a Windows one",
+                      std::to_string(info_size) + " bytes long");
     const int32_t width = static_cast<int32_t>(velmoth::LoadLE32(head + BitmapInfoHeader::kWidthOffset));
     const int32_t height = static_cast<int32_t>(velmoth::LoadLE32(head + BitmapInfoHeader::kHeightOffset));
-    if (velmoth::LoadLE16(head + BitmapInfoHeader::kPlanesOffset) != BitmapInfoHeader::kPlanes)
-        return Refuse(why, "it has more than one plane");
-    if (velmoth::LoadLE16(head + BitmapInfoHeader::kBitCountOffset) != 24)
-        return Refuse(why, "it is not 24 bits per pixel");
-    if (velmoth::LoadLE32(head + BitmapInfoHeader::kCompressionOffset) != BitmapInfoHeader::kCompressionNone)
-        return Refuse(why, "it is compressed");
+    const uint16_t planes = velmoth::LoadLE16(head + BitmapInfoHeader::kPlanesOffset);
+    if (planes == 0)
+        return Refuse(why, "its header counts no planes");
+    if (planes != BitmapInfoHeader::kPlanes)
+        return Refuse(why, "it has more than one plane", "it has " + std::to_string(planes));
+    const uint16_t bit_count = velmoth::LoadLE16(head + BitmapInfoHeader::kBitCountOffset);
+    if (bit_count != 24)
+        return Refuse(why, "it is not 24 bits per pixel", "it has " + std::to_string(bit_count));
+    const uint32_t compression = velmoth::LoadLE32(head + BitmapInfoHeader::kCompressionOffset);
+    if (compression != BitmapInfoHeader::kCompressionNone)
+        return Refuse(why, "it is compressed", "type " + std::to_string(compression));
     // Widened before the sign is changed: -2147483648 has no positive counterpart in 32 bits.
     const int64_t rows_count = height < 0 ? -static_cast<int64_t>(height) : height;
-    if (width < 0 || width > 0xFFFF || rows_count > 0xFFFF)
-        return Refuse(why, "it is larger than 65535 pixels a side");
+    if (width < 0)
+        return Refuse(why, "its width is negative", std::to_string(width));
+    if (width > 0xFFFF || rows_count > 0xFFFF)
+        return Refuse(why, "it is larger than 65535 pixels a side",
+                      std::to_string(width) + " by " + std::to_string(rows_count));
     const uint64_t offset = velmoth::LoadLE32(head + BitmapFileHeader::kPixelOffsetOffset);
-    if (offset < BitmapFileHeader::kSize + static_cast<uint64_t>(info_size))
-        return Refuse(why, "its pixel data overlap its headers");
+    const uint64_t headers_end = BitmapFileHeader::kSize + static_cast<uint64_t>(info_size);
+    if (offset < headers_end)
+        return Refuse(why, "its pixel data overlap its headers",
+                      TwoValues("data start at ", offset, ", headers end at ", headers_end));
     const uint32_t stride = velmoth::RowStride(static_cast<uint32_t>(width));
     // Summed in 64 bits, since 65535 rows of 196608 bytes come to 12884705280. Bytes after the
     // last row are accepted here.
-    if (offset + static_cast<uint64_t>(stride) * static_cast<uint64_t>(rows_count) > file_size)
-        return Refuse(why, "its pixel rows run past the end of the file");
+    const uint64_t rows_end = offset + static_cast<uint64_t>(stride) * static_cast<uint64_t>(rows_count);
+    if (rows_end > file_size)
+        return Refuse(why, "its pixel rows run past the end of the file",
+                      TwoValues("rows end at ", rows_end, ", file ends at ", file_size));
     rows->width = static_cast<uint16_t>(width);
     rows->height = static_cast<uint16_t>(rows_count);
     rows->stride = stride;
@@ -70,12 +94,20 @@
     if (!ParseConvertibleBitmap(data, size < kBitmapProbeSize ? size : kBitmapProbeSize, size, &rows, why))
         return why->empty() ? "is not a bitmap file" : why->c_str();
     // The parse succeeded, so the block holds at least the headers and this read stays inside it.
-    if (velmoth::LoadLE32(data + BitmapFileHeader::kFileSizeOffset) != size)
-        return "has a file header size other than its listed size";
+    const uint32_t header_file_size = velmoth::LoadLE32(data + BitmapFileHeader::kFileSizeOffset);
+    if (header_file_size != size) {
+        Refuse(why, "has a file header size other than its listed size",
+               TwoValues("header says ", header_file_size, ", listed size is ", size));
+        return why->c_str();
+    }
     // Must match exactly, where the parse only set an upper limit: 3 by 2 pixels with rows at
     // offset 54 take 54 + 2 * 12 = 78 bytes, and a block of 80 is refused.
-    if (rows.pixel_offset + uint64_t{rows.stride} * rows.height != size)
-        return "has pixel rows that do not fill its listed size";
+    const uint64_t rows_end = rows.pixel_offset + uint64_t{rows.stride} * rows.height;
+    if (rows_end != size) {
+        Refuse(why, "has pixel rows that do not fill its listed size",
+               TwoValues("rows end at ", rows_end, ", listed size is ", size));
+        return why->c_str();
+    }
     return nullptr;
 }
 
